A picture in a rich-text page keeps the display size it had when first requested. If the page's contents later change so that the same picture is shown larger or smaller, it is still decoded for the old size and looks blurred when enlarged. The picture should follow the size the page currently gives it.

picture() calls shownIn(name) only when try_emplace inserts a new entry in names_. The resulting box is stored next to the file, and every later request reuses it until clear(). shownIn() itself follows the page: it scans the contents again after they change. The newer box therefore exists, but picture() does not ask for it once a name is known, and the decoder is asked for a picture that fits a size the page no longer uses.

Take a picture whose format gives a width of 100 and a height of 50, at a device pixel ratio of 1. The first request stores a box of 100 x 50. If the format then becomes 400 x 200 without a call to clear(), the present code still uses 100 x 50, so the small pixmap has to be stretched. With the box read at each request, the second request uses 400 x 200. If neither the width nor the height is given any more, shownIn() returns an empty size, where today the old box would remain.

I keep the file lookup at the first request, because fileOf() may search several folders and its result does not depend on the widths and heights in the page. Emptying names_ whenever the contents change would also refresh the box, but it would repeat those lookups after every change. Calling shownIn() each time is cheap by comparison: on an unchanged page it is a map lookup. I still store the box in Named, so the entry describes the current state and the declaration stays as it is.

One effect is noticeable: after a size change the picture is requested at its new size, so the empty picture may stand in for it until the decoder answers. That already happens at a first request. A test should request a picture, change its width and height without clear(), and check that the pixmap delivered next fits the new box. A second request without a change should give the same size as before. The opening comment says that both values are kept until clear(), so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Answers a text document's requests for images and style sheets from local files. A request
  * enters at loadResource(): a text is read at once, while an image goes through picture(), which
- * notes the file and box of its name at the first request and keeps both until clear(). The box
- * comes from shownIn(), which scans the page once for all its images and again after the contents
- * change. When pictures arrive later, layOutAgain() has the page laid out with them.
+ * notes the file of its name at the first request and keeps it until clear(). The box is taken
+ * from shownIn() at each request, so that it follows the widths and heights the page gives now;
+ * shownIn() scans the page once for all its images and again after the contents change. When
+ * pictures arrive later, layOutAgain() has the page laid out with them.
  */
 #include "pictures/RichTextDocument.h"
 
@@ -113,8 +114,12 @@
 
 QVariant RichTextDocument::picture(const QUrl &name) {
     auto [found, fresh] = names_.try_emplace(name);
+    // The file stays the one found first: looking for it may go through several folders.
     if (fresh)
-        found->second = {fileOf(name), shownIn(name)};
+        found->second.file = fileOf(name);
+    // The box is asked for each time, since the page may show the picture larger or smaller than
+    // at the last request; on an unchanged page this is only a lookup.
+    found->second.box = shownIn(name);
     const Named named = found->second;
     if (named.file.isEmpty())
         return emptyPicture();
